In the MDF-e test helper, the web service overrides write down what they were asked in chamadas, but a batch or key that contains something like "%2" is not recorded as it was given. Part of the value is replaced by the flag that follows it, so two different calls can leave the same line and a test can pass for the wrong reason. Each recorded line should show the exact values received, in one format shared by the four overrides. Lines for ordinary values must stay as they are, because tests compare them as text.

The four overrides of MDFeComServicos exist so that a test can run an operation and then compare chamadas with the calls it expects. That only works if each line is a faithful copy of the arguments. Today each override builds its line in its own way: EnviarLote and ExecutarConsulta chain two calls to QString::arg, EnviarLoteEvento uses one, and ConsultarProtocolo concatenates a prefix and the key.

The chained form is where the record goes wrong. The first arg inserts the batch into "lote %1 %2", and the second arg then scans the resulting string, inserted text included, for its lowest-numbered place marker. If the batch itself contains "%1" or "%2", Qt cannot tell it from a marker of the template. ExecutarConsulta has the same flaw with "consulta %1 %2" and its key.

Take EnviarLote with the batch "50%2" and sincrono true. After the first arg the text is "lote 50%2 %2", and the second arg replaces both markers, so chamadas receives "lote 501 1". The batch "%2" with the same flag gives "lote 1 1", which is also the line for the batch "1". Two different calls become indistinguishable, and an assertion on that line would accept either. With the new code the lines are "lote 50%2 1" and "lote %2 1".

The other two overrides do not have this defect. EnviarLoteEvento inserts a number in a single step, and ConsultarProtocolo never treats the key as a template. I still move them to the same function, because the format is really one rule: the operation name, then the values, separated by one space. With that rule written in one place, the next override cannot bring the chained arg back by copying a neighbour.

The smallest repair would be the QString::arg overload that takes several strings and substitutes them in one pass. It fixes the substitution, but it requires every argument to be a string already, so each override would convert its own flag and the format would still be spelled out four times. Joining a QStringList avoids templates altogether: there is no marker to look for, so no content of a value can matter. I therefore write GravarChamada, a variadic function that takes chamadas, the operation name and the values, and joins them with a space.

The conversion of each value goes into small overloads called ValorGravado. A QString passes through unchanged, a qint64 goes through QString::number, and a bool becomes "1" or "0", which is what arg produces for a flag today. Separate overloads let the overrides pass their parameters directly. One trap needs closing: a plain string literal would prefer the built-in conversion from pointer to bool over the conversion to QString, and it would be recorded as "1". I delete the overload for const char pointers, so that mistake fails to compile.

Existing expectations compare these lines as text, so ordinary values must give the same result. EnviarLote with "7" and true still yields "lote 7 1", and EnviarLoteEvento with 5 still yields "evento 5". An empty value also keeps its place. An empty batch with the flag set gives "lote", two spaces and "1" both before and after, because join puts a separator on each side of an empty element just as the template does. An empty key in ConsultarProtocolo still leaves "protocolo" followed by a space.

I considered quoting values that contain spaces, since a batch of "7 1" could be read as two fields. That would change the text of lines that are recorded correctly today, and the values are in fact all there, so I leave the format alone. What the overrides answer is not touched either: ExecutarConsulta and EnviarLoteEvento still return true, and the status and reason that ConsultarProtocolo puts in the query service are still set right after the line is recorded. The recording also remains the first statement of every override, so the order of calls in chamadas does not change.

Both new functions go in an unnamed namespace below the using directive. No other file needs them, and the class declaration stays as it is, since chamadas is passed in by reference. The fold expression needs C++17, which the project's headers already require through their inline variables. The comment about the flag being recorded as 1 or 0 moves from EnviarLote to the bool overload, where it now holds for the query's flag as well. The comment at the top of the file gains a sentence stating the line format, because that is what someone writing an expectation needs to know.

A test for this should call Enviar on an MDFeComServicos with one minimal manifest and a batch such as "50%2", synchronous, and expect the single line "lote 50%2 1". A second case should query a key containing "%1" and expect it unchanged in the "consulta" line; Consultar trims the key, and I still have to check that nothing else alters it on the way. The assertions that already exist on ordinary batches and keys cover the other half, namely that the common format has not moved.

@@ -3,6 +3,8 @@
  * recorders. A test takes a component from NovoComponenteMDFe, or configures an MDFeComServicos of
  * its own, adds manifests and runs an operation. The overrides append a line to chamadas and
  * answer with values the test stored beforehand, so those values must be set before the operation.
+ * A line is the name of the operation followed by the values it was given, with one space between
+ * them; the values are written as received, whatever characters they hold.
  */
 #include "AjudaComponenteMDFe.h"
 
@@ -11,6 +13,41 @@
 #include "testutil/PkiTeste.h"
 
 using namespace mdfe;
+
+namespace {
+
+// The text of one value in a line of chamadas. A string goes in as it is, even when it is empty or
+// looks like a place marker of QString::arg.
+QString ValorGravado(const QString &valor)
+{
+    return valor;
+}
+
+QString ValorGravado(qint64 valor)
+{
+    return QString::number(valor);
+}
+
+// A flag is recorded as 1 or 0, as in "lote 7 1".
+QString ValorGravado(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A plain literal would convert to bool before QString and be recorded as 1.
+QString ValorGravado(const char *valor) = delete;
+
+// Appends the line of one call to `chamadas`. The parts are joined and never substituted into a
+// template, so the content of one value cannot change how another is written.
+template <class... Valores>
+void GravarChamada(QStringList &chamadas, const QString &operacao, const Valores &...valores)
+{
+    QStringList partes{operacao};
+    (partes << ... << ValorGravado(valores));
+    chamadas << partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ConfigurarComponenteMDFe(TZIDeMDFe &c, const QString &pasta)
 {
@@ -57,8 +94,7 @@
 
 bool MDFeComServicos::EnviarLote(const QString &lote, bool sincrono)
 {
-    // The flag is recorded as 1 or 0, as in "lote 7 1".
-    chamadas << QStringLiteral("lote %1 %2").arg(lote).arg(sincrono);
+    GravarChamada(chamadas, QStringLiteral("lote"), lote, sincrono);
     // Independent of resultadoLote, so a manifest can end up authorised although the send answers
     // false.
     if (cStatDoLote != 0)
@@ -69,13 +105,13 @@
 
 bool MDFeComServicos::EnviarLoteEvento(qint64 lote)
 {
-    chamadas << QStringLiteral("evento %1").arg(lote);
+    GravarChamada(chamadas, QStringLiteral("evento"), lote);
     return true;
 }
 
 QString MDFeComServicos::ConsultarProtocolo(const QString &chave)
 {
-    chamadas << QStringLiteral("protocolo ") + chave;
+    GravarChamada(chamadas, QStringLiteral("protocolo"), chave);
     // Left in the query service because the returned number alone cannot carry a refusal.
     WebServices().Consulta().cStat = cStatConsulta;
     WebServices().Consulta().xMotivo = motivoConsulta;
@@ -84,6 +120,6 @@
 
 bool MDFeComServicos::ExecutarConsulta(const QString &chave, bool extrairEventos)
 {
-    chamadas << QStringLiteral("consulta %1 %2").arg(chave).arg(extrairEventos);
+    GravarChamada(chamadas, QStringLiteral("consulta"), chave, extrairEventos);
     return true;
 }
